The fade, add, shadow and alpha row loops for 5-6-5 pixels always work in 128-bit registers, eight pixels per step, even when the program is built with AVX2 enabled. These are the busiest blends, and such a build has registers twice as wide that the loops leave unused. In an AVX2 build, the four row functions should handle sixteen pixels per step for as long as the row allows. Pixel results, the treatment of transparent source pixels and the returned pixel counts must stay as they are, and builds without AVX2 should behave as before.

The four row functions, `fadeRow565`, `addRow565`, `shadowRow565` and `alphaRow565`, all hand a lambda to `eachEight`. That template starts at pixel 0, advances by 8 while `i + 8 <= n`, and returns the largest multiple of 8 not above `n`. The lambdas take `__m128i` arguments, and the only intrinsics header included is `emmintrin.h`. A build with AVX2 enabled therefore still steps through a row eight pixels at a time.

The need is about throughput, not correctness. The operations used here are lane-wise: 16-bit shifts, saturating subtraction, addition, a signed minimum, and a multiply-add in single precision. Every one of them has a 256-bit counterpart in AVX2. Nothing in the arithmetic depends on the group being eight pixels wide, so sixteen pixels per step is a direct extension.

The count contract decides the shape of the solution. The header promises that each function does the first `n - n % 8` pixels, and the caller finishes the row from there. If I simply replaced the eight-pixel loop with a sixteen-pixel one, the count would become a multiple of 16 and more pixels would fall to the plain form. So I keep both: `eachSixteen` runs first, and `eachEight` continues from the index it reached. After the wide loop fewer than 16 pixels remain, so the eight-pixel loop runs at most once.

To let `eachEight` continue, I give it a start index `i` as a parameter in place of its local variable. The alternative is to pass it `s + i`, `d + i` and `n - i`, then add `i` back to the result. That works too, but it puts the same offset arithmetic into four call sites, where one slip would give a wrong count. With the index as a parameter, the returned value is already measured from the start of the row.

A row of 29 pixels shows the difference. Today `i` goes 0, 8, 16, 24, which is three steps, and the function returns 24. With AVX2 the wide loop does pixels 0 to 15 and returns 16, because 16 + 16 is above 29. The eight-pixel loop then does pixels 16 to 23 and returns 24. That is two steps, with the same 24 pixels done and the same five left to the caller. For 15 pixels the wide loop does nothing and the result is 8, as it is now.

The choice is made at compile time with `__AVX2__`, nested inside the existing `__SSE2__` section. This follows the way the file already selects its SSE2 code, and it needs no processor detection. A runtime switch would need per-function target attributes and a dispatch step, which is a much larger change. Without `__AVX2__`, `i` stays 0 in each row function and `eachEight` does exactly the work it does today.

The wide helpers are overloads of `fiveBit`, `packFiveBit` and `alphaLanes` on `__m256i`, so the wide lambdas read like the narrow ones. Green in `fiveBit` is still taken with a shift of 6 and put back with a shift of 6, because the table-based blends work on five bits per channel. If the wide form kept six green bits there, a row would show a visible seam where the sixteen-pixel groups end.

In `fadeRow565` and `addRow565` I build the wide constants with `_mm256_broadcastw_epi16` from the 128-bit ones that already exist. The levels and their complements are then computed in one place only. For a channel with `j` equal to 10 and both inputs at 31, both widths compute 21 + 10 = 31. For the add with `j` equal to 4, a source of 20 and a destination of 25, both get 16 + 25 = 41 and cap it at 31.

The alpha mix deserves the most care, because 256-bit unpack and pack instructions work within each 128-bit half and do not cross between them. `_mm256_unpacklo_epi16` yields pixels 0 to 3 and 8 to 11, and `_mm256_unpackhi_epi16` yields 4 to 7 and 12 to 15. `_mm256_packs_epi32` then interleaves the halves in the same pattern, which restores the order 0 to 15. No permute is needed, and adding one would scramble the row.

Precision stays the same in kind: the wide `alphaLanes` multiplies both sides, adds, and truncates toward zero with the `cvtt` conversion. With `a` and `inv` both 0.5, a source of 31 and a destination of 10 give 20.5, which becomes 20. One caution is that a compiler allowed to use FMA may fuse the multiply and the add, which can change the last bit before truncation. The eight-lane form is written with the same kind of separate multiply and add, so this exposure is not new, but a comparison test is worth running with the real build flags.

Transparent pixels keep the destination. `eachSixteen` compares the source with zero in 16-bit lanes and uses the result as the selector of `_mm256_blendv_epi8`, taking `dv` where the source pixel is 0. That instruction selects by the top bit of each byte. A 16-bit comparison sets all bits or none in a lane, so both bytes of a pixel always come from the same side. Loads and stores are unaligned, so a row may start at any pixel.

One thing still has to be checked is overlap between source and destination. If `d` lies 8 to 15 pixels after `s` in the same row, a sixteen-pixel load reads source pixels that the eight-pixel loop would already have overwritten. When the two pointers are equal, or the source lies ahead of the destination, the width makes no difference. Drawing a surface onto itself with a shift that small is probably not done through these functions, since the eight-pixel loop already departs from pixel-by-pixel order for shifts below 8.

Callers need no change. The signatures are the same, and `blends.cpp` calls the fade, add and alpha forms with the same arguments and uses the returned counts in the same way. `fastRowsApply` also keeps its meaning, because the new code serves the same 5-6-5 masks. Only the comments that describe the loops have to mention the wider step and the start index.

A test should compare each function with a plain per-pixel calculation for row lengths from 0 to at least 40, checking both the pixels and the returned count. Lengths 15, 16, 23, 24 and 31 cover the hand-over between the loops. The source should hold zeros at scattered positions in both halves of a sixteen-pixel group, and the alpha case should use a different value in every pixel so that a lane-order mistake shows. It has to run in a build with AVX2 as well as one without, since each build compiles only its own path.

@@ -1,11 +1,15 @@
 // The blends' eight-pixel loops: the channel arithmetic of the tables done in 16-bit lanes
-// (saturating subtraction, minimum), the alpha mix in single-precision lanes.
+// (saturating subtraction, minimum), the alpha mix in single-precision lanes. A build with AVX2
+// takes sixteen pixels at a time first and leaves at most one group of eight to those loops.
 #include "draw/effects/blend_rows.h"
 
 #include "draw/draw_internal.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zuDraw::effects {
@@ -32,12 +36,12 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 6)), b);
 }
 
-// Runs mix(s, d) over eight pixels at a time, keeping d where s is 0.
+// Runs mix(s, d) over eight pixels at a time, keeping d where s is 0. Starts at pixel i, a
+// multiple of 8: 0, or where the sixteen-pixel loop stopped.
 template <class Mix>
-int32_t eachEight(const uint16_t* s, uint16_t* d, int32_t n, Mix mix) {
+int32_t eachEight(const uint16_t* s, uint16_t* d, int32_t i, int32_t n, Mix mix) {
     // The count returned is the largest multiple of 8 not above n; the caller does the rest of the
     // row.
-    int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -64,6 +68,51 @@
                            half(_mm_unpackhi_epi16(s, zero), _mm_unpackhi_epi16(d, zero)));
 }
 
+#if defined(__AVX2__)
+
+// The sixteen-lane forms of the helpers above.
+struct WideLanes {
+    __m256i r, g, b;
+};
+
+WideLanes fiveBit(__m256i p) {
+    const __m256i five = _mm256_set1_epi16(31);
+    return {_mm256_srli_epi16(p, 11), _mm256_and_si256(_mm256_srli_epi16(p, 6), five),
+            _mm256_and_si256(p, five)};
+}
+
+__m256i packFiveBit(__m256i r, __m256i g, __m256i b) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 6)), b);
+}
+
+// Returns the largest multiple of 16 not above n; eachEight goes on from there.
+template <class Mix>
+int32_t eachSixteen(const uint16_t* s, uint16_t* d, int32_t n, Mix mix) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i clear = _mm256_cmpeq_epi16(sv, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_blendv_epi8(mix(sv, dv), dv, clear));
+    }
+    return i;
+}
+
+// Unpack and pack both work within each 128-bit half, so the pixels come back in order.
+__m256i alphaLanes(__m256i s, __m256i d, float a, float inv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 av = _mm256_set1_ps(a), iv = _mm256_set1_ps(inv);
+    auto half = [&](__m256i sh, __m256i dh) {
+        return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(av, _mm256_cvtepi32_ps(sh)),
+                                                 _mm256_mul_ps(iv, _mm256_cvtepi32_ps(dh))));
+    };
+    return _mm256_packs_epi32(half(_mm256_unpacklo_epi16(s, zero), _mm256_unpacklo_epi16(d, zero)),
+                              half(_mm256_unpackhi_epi16(s, zero), _mm256_unpackhi_epi16(d, zero)));
+}
+
+#endif
+
 }  // namespace
 
 bool fastRowsApply() {
@@ -79,7 +128,20 @@
                   jb = _mm_set1_epi16(int16_t(j[2]));
     const __m128i lr = _mm_set1_epi16(int16_t(31 - j[0])), lg = _mm_set1_epi16(int16_t(31 - j[1])),
                   lb = _mm_set1_epi16(int16_t(31 - j[2]));
-    return eachEight(s, d, n, [&](__m128i sv, __m128i dv) {
+    int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wjr = _mm256_broadcastw_epi16(jr), wlr = _mm256_broadcastw_epi16(lr),
+                  wjg = _mm256_broadcastw_epi16(jg), wlg = _mm256_broadcastw_epi16(lg),
+                  wjb = _mm256_broadcastw_epi16(jb), wlb = _mm256_broadcastw_epi16(lb);
+    i = eachSixteen(s, d, n, [&](__m256i sv, __m256i dv) {
+        const WideLanes a = fiveBit(sv), b = fiveBit(dv);
+        return packFiveBit(
+            _mm256_add_epi16(_mm256_subs_epu16(a.r, wjr), _mm256_subs_epu16(b.r, wlr)),
+            _mm256_add_epi16(_mm256_subs_epu16(a.g, wjg), _mm256_subs_epu16(b.g, wlg)),
+            _mm256_add_epi16(_mm256_subs_epu16(a.b, wjb), _mm256_subs_epu16(b.b, wlb)));
+    });
+#endif
+    return eachEight(s, d, i, n, [&](__m128i sv, __m128i dv) {
         const Lanes a = fiveBit(sv), b = fiveBit(dv);
         // Saturating subtraction gives max(x − j, 0). The sum is at most (31 − j) + j = 31, so it
         // always fits 5 bits. For example, with j = 10 and both channels 31, the parts are 21 and
@@ -92,7 +154,18 @@
 
 int32_t addRow565(const uint16_t* s, uint16_t* d, int32_t n, int32_t j) {
     const __m128i jv = _mm_set1_epi16(int16_t(j)), top = _mm_set1_epi16(31);
-    return eachEight(s, d, n, [&](__m128i sv, __m128i dv) {
+    int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wjv = _mm256_broadcastw_epi16(jv), wtop = _mm256_broadcastw_epi16(top);
+    i = eachSixteen(s, d, n, [&](__m256i sv, __m256i dv) {
+        const WideLanes a = fiveBit(sv), b = fiveBit(dv);
+        auto add = [&](__m256i x, __m256i y) {
+            return _mm256_min_epi16(_mm256_add_epi16(_mm256_subs_epu16(x, wjv), y), wtop);
+        };
+        return packFiveBit(add(a.r, b.r), add(a.g, b.g), add(a.b, b.b));
+    });
+#endif
+    return eachEight(s, d, i, n, [&](__m128i sv, __m128i dv) {
         const Lanes a = fiveBit(sv), b = fiveBit(dv);
         auto add = [&](__m128i x, __m128i y) {
             // The source is lowered by j before the add, and the sum is capped at 31 with a signed
@@ -104,7 +177,16 @@
 }
 
 int32_t shadowRow565(const uint16_t* s, uint16_t* d, int32_t n) {
-    return eachEight(s, d, n, [](__m128i sv, __m128i dv) {
+    int32_t i = 0;
+#if defined(__AVX2__)
+    i = eachSixteen(s, d, n, [](__m256i sv, __m256i dv) {
+        const __m256i dark = _mm256_srli_epi16(sv, 11);
+        const WideLanes b = fiveBit(dv);
+        return packFiveBit(_mm256_subs_epu16(b.r, dark), _mm256_subs_epu16(b.g, dark),
+                           _mm256_subs_epu16(b.b, dark));
+    });
+#endif
+    return eachEight(s, d, i, n, [](__m128i sv, __m128i dv) {
         // The source's red channel is the darkening amount, taken from its top 5 bits.
         const __m128i dark = _mm_srli_epi16(sv, 11);
         const Lanes b = fiveBit(dv);
@@ -116,7 +198,22 @@
 int32_t alphaRow565(const uint16_t* s, uint16_t* d, int32_t n, const float a[3],
                     const float inv[3]) {
     const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
-    return eachEight(s, d, n, [&](__m128i sv, __m128i dv) {
+    int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wfive = _mm256_broadcastw_epi16(five), wsix = _mm256_broadcastw_epi16(six);
+    i = eachSixteen(s, d, n, [&](__m256i sv, __m256i dv) {
+        const __m256i r =
+            alphaLanes(_mm256_srli_epi16(sv, 11), _mm256_srli_epi16(dv, 11), a[0], inv[0]);
+        const __m256i g =
+            alphaLanes(_mm256_and_si256(_mm256_srli_epi16(sv, 5), wsix),
+                       _mm256_and_si256(_mm256_srli_epi16(dv, 5), wsix), a[1], inv[1]);
+        const __m256i b =
+            alphaLanes(_mm256_and_si256(sv, wfive), _mm256_and_si256(dv, wfive), a[2], inv[2]);
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+    });
+#endif
+    return eachEight(s, d, i, n, [&](__m128i sv, __m128i dv) {
         // Unlike the other loops, green keeps all six bits (shift 5, mask 63) and is packed back
         // with shift 5.
         const __m128i r = alphaLanes(_mm_srli_epi16(sv, 11), _mm_srli_epi16(dv, 11), a[0], inv[0]);
